The run scene's render test judges frames by counting gold pixels and distinct colours inside rectangles, but both counts are unsafe at the frame's borders. The gold count ignores the borders entirely, and the colour count respects only the right and bottom ones. A rectangle that hangs over a border is therefore measured from the wrong memory.

Please make both counts consider only the part of a rectangle that lies on the frame, giving zero when none does. Also cover the two counts with exact expectations on small hand-made pictures, so that they are checked even on machines without a GLES context.

The scene test trusts two measurements, `goldPixels` and `distinctColours`, and they treat the frame's borders differently. `distinctColours` stops at `frame.height` and `frame.width`, but it starts wherever `from` says, even when that is negative. `goldPixels` has no limit on any side, and its comment says so: the area has to lie inside the frame. That puts the burden on whoever passes the rectangle, while the rectangles come from the canvas layout, which knows nothing of this rule.

What makes this worth fixing is how the mistake would show. `Bitmap::color` goes through `at`, which computes `y * width + x` with no range check. A column past the right border is therefore usually not a crash but the start of the next row, and a negative column is the end of the previous one. The count would come back plausible and wrong. Rows above the top or below the bottom leave the storage altogether, as does a column before the start of the first row or past the end of the last, and reading those is undefined behaviour.

Take a 640 by 360 frame and an area with its minimum at (600, 100) and a size of 60 by 20. The present `goldPixels` visits columns 600 to 659 on 20 rows, which is 1200 reads. Of these, 400 land on columns 0 to 19 of the following rows, at the opposite side of the picture. With the area cut to the frame it visits columns 600 to 639 and makes 800 reads, all of them inside the requested area.

`distinctColours` has the mirror image of this. On a picture 16 pixels wide, a `from.x` of -4 on row 2 reads column 12 of row 1, so a colour from the far side can enter the set. If `from.y` is -4 as well, the first read falls before the buffer. Starting both loops at zero whenever the requested corner is negative removes both cases.

I put the limits straight into the loop headers, with `std::max(0, ...)` for the near edge and the existing comparison with `frame.width` and `frame.height` for the far one. `Rect::intersect` could do the cutting for `goldPixels`, but `distinctColours` takes two corners rather than a rectangle, so it would need either a conversion or a new signature and changes at its call sites. Extending the pattern that `distinctColours` already half has keeps both signatures as they are and makes the two functions read alike.

For an area that already lies inside the frame, nothing changes: the starting corner is not negative, the far limits never apply before the area's own, and the same pixels are visited in the same order. The thresholds of the scene test can therefore stay as they are. One small shift exists for `distinctColours`, which looks at every second pixel: a negative odd start used to step onto odd coordinates and now begins at zero. That matters only for areas whose earlier reads were invalid anyway. An area wholly off the frame needs no special branch. To the left, the loop starts at zero and the far edge is already below it; to the right, the start is already at or past the width.

The second need is that nothing checks the counters themselves. The header says the test is skipped where no GLES context can be made, and on such a machine a mistake in the counting would go unnoticed. Even with a context, the scene's checks compare against loose bounds or against another count, so a moderate miscount could pass. `Bitmap` is a plain block of pixels that can be built without a renderer, so small painted pictures give exact answers anywhere this test program runs. The header comment then has to say that it is the scene's test which is skipped.

The gold cases should pin down three things on a 16 by 8 picture: a 6 by 3 gold patch counts as 18 over the whole picture, an area covering half of it counts 9, and an area beside it counts 0. On a picture that is gold throughout, an area from (-5, -3) with a size of 10 by 6 leaves 5 columns and 3 rows, so 15. One from (12, 6) with a size of 10 by 10 leaves 4 columns and 2 rows, so 8. Areas fully to the left or right give 0.

The colour cases should also hold on to the coarse bins, since that is the reason the function exists. A channel value of 10 out of 255 becomes about 0.59 after multiplying by 15 and truncates to step 0, so a faint grey beside black is still one colour. Adding gold makes it two. The same picture measured from (-4, -4) to (12, 4) must still give two, and areas just outside either side must give zero.

@@ -2,10 +2,14 @@
  * Draws the run scene with the real renderer and judges the picture by counting pixels in parts of
  * the frame. The layout gives the rectangles of the title and the gas pedal, and the same
  * rectangles are measured before and after the tap that starts the run. Where no GLES context can
- * be made the test is skipped.
+ * be made the scene's test is skipped; the counting itself is checked on small painted pictures,
+ * which need no context.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -23,9 +27,9 @@
 // Colours seen in a part of the frame, in coarse bins so that shading noise does not count.
 int distinctColours(const sb::Bitmap& frame, sb::Vec2 from, sb::Vec2 to) {
   std::set<int> bins;
-  // Every second pixel each way is enough here; the far edge is cut to the frame's size.
-  for (int y = static_cast<int>(from.y); y < to.y && y < frame.height; y += 2)
-    for (int x = static_cast<int>(from.x); x < to.x && x < frame.width; x += 2) {
+  // Every second pixel each way is enough here; what hangs over the frame's edges is left out.
+  for (int y = std::max(0, static_cast<int>(from.y)); y < to.y && y < frame.height; y += 2)
+    for (int x = std::max(0, static_cast<int>(from.x)); x < to.x && x < frame.width; x += 2) {
       const sb::Vec4 c = frame.color(x, y);
       // Each channel becomes a step from 0 to 15 and takes its own hexadecimal digit: (1.0, 0.5,
       // 0.0) gives 15 * 256 + 7 * 16 + 0 = 3952.
@@ -35,16 +39,54 @@
   return static_cast<int>(bins.size());
 }
 
-// Gold is strong red and green with little blue. The area is not cut to the frame, so it has to
-// lie inside it.
+// Gold is strong red and green with little blue. Only the part of the area on the frame counts.
 int goldPixels(const sb::Bitmap& frame, const sb::Rect& area) {
+  const sb::Vec2 to = area.max();
   int n = 0;
-  for (int y = static_cast<int>(area.min.y); y < area.max().y; ++y)
-    for (int x = static_cast<int>(area.min.x); x < area.max().x; ++x) {
+  for (int y = std::max(0, static_cast<int>(area.min.y)); y < to.y && y < frame.height; ++y)
+    for (int x = std::max(0, static_cast<int>(area.min.x)); x < to.x && x < frame.width; ++x) {
       const sb::Vec4 c = frame.color(x, y);
       n += c.r > 0.85f && c.g > 0.7f && c.b < 0.45f;
     }
   return n;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kGold{255, 200, 40};
+
+// Fills an area that lies inside the picture; a new picture is black.
+void paint(sb::Bitmap& picture, const sb::Rect& area, const Rgb& colour) {
+  for (int y = static_cast<int>(area.min.y); y < area.max().y; ++y)
+    for (int x = static_cast<int>(area.min.x); x < area.max().x; ++x)
+      std::copy(colour.begin(), colour.end(), picture.at(x, y));
+}
+
+TEST(PixelCounts, GoldIsCountedInsideTheAreaAlone) {
+  sb::Bitmap picture(16, 8);
+  paint(picture, {{4, 2}, {6, 3}}, kGold);
+  EXPECT_EQ(goldPixels(picture, {{0, 0}, {16, 8}}), 18);
+  EXPECT_EQ(goldPixels(picture, {{4, 2}, {3, 3}}), 9);
+  EXPECT_EQ(goldPixels(picture, {{10, 0}, {6, 8}}), 0);
+}
+
+TEST(PixelCounts, GoldIsCountedOnlyOnTheFrame) {
+  sb::Bitmap picture(16, 8);
+  paint(picture, {{0, 0}, {16, 8}}, kGold);
+  EXPECT_EQ(goldPixels(picture, {{-5, -3}, {10, 6}}), 15) << "over the top left corner";
+  EXPECT_EQ(goldPixels(picture, {{12, 6}, {10, 10}}), 8) << "over the bottom right corner";
+  EXPECT_EQ(goldPixels(picture, {{-9, 0}, {4, 4}}), 0) << "wholly to the left";
+  EXPECT_EQ(goldPixels(picture, {{20, 0}, {4, 4}}), 0) << "wholly to the right";
+}
+
+TEST(PixelCounts, ColoursAreCountedCoarselyAndOnlyOnTheFrame) {
+  sb::Bitmap picture(16, 8);
+  paint(picture, {{4, 0}, {4, 8}}, {10, 10, 10});
+  EXPECT_EQ(distinctColours(picture, {0, 0}, {16, 8}), 1) << "a faint grey falls in with black";
+  paint(picture, {{8, 0}, {8, 8}}, kGold);
+  EXPECT_EQ(distinctColours(picture, {0, 0}, {16, 8}), 2);
+  EXPECT_EQ(distinctColours(picture, {-4, -4}, {12, 4}), 2) << "over the top left corner";
+  EXPECT_EQ(distinctColours(picture, {-6, 0}, {-2, 8}), 0) << "wholly to the left";
+  EXPECT_EQ(distinctColours(picture, {16, 0}, {20, 8}), 0) << "wholly to the right";
 }
 
 // Scene 0 drawn for real on SDL's offscreen driver (ctest sets it) through Mesa's GLES.
